The texts of the errors that `Uri` throws for bad input are hard to use. A refused text is pasted in bare, so an empty one shows nothing, a NUL byte ends `what()` early, and a long one floods the message. A bad port does not say which host it belongs to or what is allowed, and a refused `setUser` does not say why.

Please make these three messages show the offending value unambiguously and at a bounded length, and give the reason where it is known. Their opening words, the exception types and the accepted input must stay the same.

Three places build an error text from input. The constructor that takes text throws `ParseError` with "not a URI: " and the whole text, `setUser` throws `BaseException` with "no user part to set in " and the printed URI, and `port()` throws `ParseError` with "bad port in URI: " and the port field. All three append the value as it stands, with nothing to mark where it begins and ends, and none of them says more about the cause.

The constructor shows the weakness best, because it reports text that has just failed to parse and can therefore hold anything. With an empty text the message is "not a URI: " and then nothing, which looks as if the value got lost. With a trailing blank the message looks the same as it would without the blank, although the blank may be the very thing to look for.

A NUL byte is worse. The constructor takes a `std::string_view`, so the byte survives into the message string, but `what()` returns `text_.c_str()`, and a reader of that C string stops at the NUL. For the text "sip:a", a NUL and "b@h", the reader of `what()` sees "not a URI: sip:a", which names a harmless-looking value that was never the input. `Osip::parseInto` refuses a text that cannot be carried faithfully, and a raw NUL outside a quoted pair is such a case, so this path can really be reached.

I therefore want one small helper that turns a value into its display form, used by all three messages. It puts the value in double quotes, writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash. That last step matters because otherwise a literal backslash followed by "x00" in the input would look the same as a real NUL. The example above then reads `not a URI: "sip:a\x00b@h"`, and `what()` shows all of it.

The helper also limits the length. It shows at most the first 120 bytes of the value and, when there are more, appends the total size, so a text of 500 bytes ends in `"... (500 bytes)`. The limit counts input bytes and not output characters, so a value full of escapes can print longer than 120 characters, but it remains bounded. A value of exactly 120 bytes is shown whole and without the size. Cutting inside a multibyte character does no harm, since each of its bytes is escaped separately.

Escaping all non-ASCII bytes has a price: a UTF-8 name in a refused text becomes hex. I accept that, because the alternative is to validate UTF-8 just for an error text, and a refused value is the one most likely to hold broken sequences. I also avoid calling the helper `quoted`. A call with a `std::string` argument would look into namespace `std` as well, and if `<iomanip>` happens to be included, `std::quoted` could be chosen instead.

For the reason, the constructor can only state what the text itself proves, since `parseInto` answers with a plain bool. An empty text is reported as "not a URI: the text is empty". A text with no colon, or with the colon as its first character, cannot have a scheme, so "bob@h" gives `not a URI: "bob@h" has no scheme before a colon`. For any other refused text I add no reason, because guessing one could mislead. These checks run only once the parse has already failed, so they do not affect which texts are accepted.

`port()` currently reports only the field, so a URI with host "h" and port "70000" gives "bad port in URI: 70000", and the reader must find the URI and remember the limit. The new text is `bad port in URI: "70000" at host "h" is not a number up to 65535`. I name the host and not the whole printed URI, because `toString()` can itself throw a `BaseException` when printing fails, and that would replace the `ParseError` callers expect. The limit is a literal in `portOf` today. Since the message now states it too, both should read one constant, so that the text cannot drift away from the check.

In `setUser` the refusal depends on `isOpaque()`, meaning that the URI is a single text after the scheme. The present message for "tel:100" is "no user part to set in tel:100", which is puzzling because the header says that the number of a tel URI reads as the user. Adding that the URI is plain text after its scheme explains the refusal. This message already calls `toString()`, so using it there brings no new way to fail.

Each message keeps its opening words, so code that looks only at the beginning still works, but a comparison with the full text would notice the difference, and it still has to be checked that no test makes one. New tests should pin down the empty text, the missing scheme, the embedded NUL read through `what()`, values of 120 and 121 bytes, and the port and `setUser` messages. They should also confirm that the exception types are unchanged.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The highest port a URI may name; the error text of port() states it as well.
+constexpr unsigned long maxPort = 65535;
+
+// How many bytes of a value an error text shows; the rest is left out.
+constexpr std::size_t maxShownBytes = 120;
+
+// A value as the error texts show it: in double quotes, so that an empty one or a blank at its end
+// is seen, and with bytes outside printable ASCII as \xNN, so that a NUL does not end what() early.
+// A quote or backslash of the value itself gets a backslash before it. The full size follows a
+// value that is cut.
+std::string shownValue(std::string_view value)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value.substr(0, maxShownBytes)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (value.size() > maxShownBytes) {
+        out += "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    return out;
+}
+
 // Parameters that never match when only one of two URIs carries them (RFC 3261 19.1.4).
 constexpr std::array<std::string_view, 5> mustMatchParams{"user", "ttl", "method", "maddr", "transport"};
 
@@ -76,7 +110,22 @@
     if (!uri->port) {
         return std::nullopt;
     }
-    return Osip::number(uri->port, 65535);
+    return Osip::number(uri->port, maxPort);
+}
+
+// The error text for a value that was refused as a URI. It gives a reason only where the value
+// itself proves one, since the parser does not tell.
+std::string refusalText(std::string_view text)
+{
+    if (text.empty()) {
+        return "not a URI: the text is empty";
+    }
+    std::string message = "not a URI: " + shownValue(text);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        message += " has no scheme before a colon";
+    }
+    return message;
 }
 
 } // namespace
@@ -99,7 +148,7 @@
 Uri::Uri(std::string_view text)
 {
     if (!Osip::parseInto(uri_, osip_uri_init, osip_uri_parse, text) || !uri_->scheme) {
-        throw ParseError("not a URI: " + std::string(text));
+        throw ParseError(refusalText(text));
     }
 }
 
@@ -163,7 +212,8 @@
 void Uri::setUser(const std::string& user)
 {
     if (isOpaque()) {
-        throw BaseException("no user part to set in " + toString());
+        throw BaseException("no user part to set in " + shownValue(toString()) +
+                            ": the URI is plain text after its scheme");
     }
     osip_free(uri_->username);
     // An empty user is stored as a null pointer, meaning no user part, rather than as an empty
@@ -193,7 +243,9 @@
     }
     const std::optional<unsigned long> port = portOf(uri_.get());
     if (!port) {
-        throw ParseError(std::string("bad port in URI: ") + uri_->port);
+        // The host tells which URI is meant; toString could throw an error of its own here.
+        throw ParseError("bad port in URI: " + shownValue(Osip::text(uri_->port)) + " at host " +
+                         shownValue(host()) + " is not a number up to " + std::to_string(maxPort));
     }
     return static_cast<int>(*port);
 }
